The held-out corpus leaves a folder of crops named only by sample id. To check that an image matches its expected text, or to learn which cells were dropped and why, a maintainer has to dig through the generator. A crop that fails to save vanishes without any message.

Each generated corpus should come with a page for the browser, kept in its own folder. Grouped by kind, it should show every planned cell with its properties, its expected text, and either its image or the reason it was left out. The run should print where that page is, or that it could not be written. The returned samples must stay the same.

The corpus is only useful if each image really shows the text recorded as its truth. Today that pairing exists only in memory: `TextSample` carries `truth` and `path`, while the disk gets files such as `h0042.png` under `images`. Someone who opens that folder sees pictures without the expected text, kind, font or theme, so a wrong truth is hard to notice by eye.

The dropped cells are harder still to follow. When the magenta marker is found, the loop increments `overflowed` and continues, so the identity of the cell is lost at that point. The final line can say that 3 images were left out because their text ran past their box, but not whether all 3 are code cells or which pages they were on. For a page that fails to render, the output gives the page number and the number of members, but not what those members were.

The third way to lose a cell leaves no trace at all. If `crop.save` returns false, the loop simply continues: no counter changes and nothing is printed. The image count in the summary is then one lower than it would have been, and nothing explains the difference. This makes a record per cell more useful than another counter.

I therefore want an overview page next to `pages` and `images`, built from the planned list at the end of the run. The planned list is the right source because it holds every cell, including those that never reach `samples`. Building it from `samples` would be simpler, but it would omit exactly the cells that need an explanation.

Each `Planned` item gets a `leftOut` string, which is empty while the image is kept. The three places that abandon a cell fill it in with a reason, and the overview reads it afterwards. An enum with a separate table of texts would also work, but only the overview consumes the reason, and two of the reasons include the page number, so a ready sentence is the smaller solution. `TextSample` stays untouched, since it is shared with the tune corpus and a dropped cell has no business there.

Take a cell on page number 3 whose text overflows its box. Under the present lines it adds 1 to `overflowed`, and the summary ends with `, 1 left out because their text ran past their box`. Under the new lines the summary says the same, and the row of that cell also reads `Left out: its text ran past its box on page 3`, beside its id, font, size and expected text. The maintainer then knows which page image to open.

Now take a crop that cannot be saved, for instance because the disk is full. At present the cell is missing from `samples` and no message mentions it. With the change it is still missing from `samples`, as it must be, but its row says that its image could not be saved. If the disk is full, the overview may fail to be written as well, so that failure needs its own line in the output. I check `open`, the number of bytes written and `flush`, because `QFile` buffers and a write can appear complete before the data reaches the disk.

The rows are grouped by kind, with a heading such as `code: 38 of 40 images kept`. A kind that loses many of its cells skews the measurement for that kind, and a single total hides this. I walk `kindPlan` and pick the matching items, which keeps the order of the plan. A kind without planned cells gets no heading, so an entry whose count is 0 in a quick run does not produce an empty table.

The expected text needs care when it goes into HTML. Code contains `<` and `&`, so it passes through `heldout::escaped`, which is declared for HTML text and attribute values. It also needs its line breaks, so the truth cell uses `white-space:pre-wrap` instead of letting the browser collapse them. A cell with an empty truth shows `no text` in italics, so that an intended empty answer does not look like a missing one.

The truth can also contain percent signs, for example `a%20b` in a URL. With chained single-argument `arg` calls, a sequence like that in an inserted value could be taken for a place marker by the next call. I use the overload that takes several strings at once, which replaces all markers in one pass and leaves the inserted text alone. The same applies to the section template, where the finished rows are themselves an argument.

The image must show the file that the readers get, so the overview links to the crop and does not cut anything again. Its name is the id plus `.jpg` or `.png`, an expression that currently sits inside the assignment of `sample.path`. I move it into a small `imageName` helper that both sides use, so the link and the saved file cannot diverge. The path itself comes out as before: a JPEG sample `h0042` is still `images/h0042.jpg` below the corpus folder.

A crop taken at device scale 2 has twice as many pixels as its cell has CSS px. I give the `img` element the width of the cell in CSS px, so a HiDPI crop appears at the same logical size as the others, and a maximum width keeps a very large screen from filling the page. The link around the image opens the full file. Lazy loading keeps the browser from decoding every crop at once.

The overview is rewritten on each run that gets as far as the summary, even when every page was reused. Its content depends on the outcome of this run, such as a failed save, so comparing it with an older file would gain little. The folder already differs between quick and full runs, hence each has its own overview. `RecognitionBench.cpp` calls `generateHeldOutCorpus` with the root, the quick flag and the output stream, and that signature stays as it is. What it notices is one more line of output and one more file in the folder.

A test should pin down that the overview has one row per planned cell and that the rows without a reason match the returned samples. It should also cover a truth with `<`, a line break and `%20`, and check that all three appear correctly in the browser. For the dropped cells, a page with one box that overflows should give a row with the reason and the page number, while the returned list still lacks that sample. Making the overview path unwritable should change only the output line and not the samples, because a missing review aid is no reason to lose a measurement.

@@ -14,6 +14,7 @@
 #include "ChromiumShot.h"
 #include "HeldOutCell.h"
 #include "HeldOutSources.h"
+#include "HeldOutStyle.h"
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,7 @@
     int jpegQuality = 0;
     bool subpixel = false;
     QPoint at; // on its page, CSS px
+    QString leftOut; // why the corpus has no image of this cell; empty while it has one
 };
 
 struct Page
@@ -202,6 +204,74 @@
     return QByteArray(pageHead) + body.toUtf8() + QByteArray(pageCheck);
 }
 
+// The overview is for people: every crop beside the text a reader must find in it.
+constexpr char overviewHead[] = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Held-out corpus</title><style>
+body{margin:24px;font:14px sans-serif;background:#ffffff;color:#111111}
+table{border-collapse:collapse}
+td{border:1px solid #bbbbbb;padding:6px;vertical-align:top}
+img{display:block;max-width:900px}
+.truth{white-space:pre-wrap;font-family:monospace}
+.out{background:#ffdddd}
+</style></head><body>
+)";
+
+// The crop's file name inside the images folder.
+QString imageName(const TextSample &sample)
+{
+    return sample.id + (sample.jpeg ? u".jpg"_s : u".png"_s);
+}
+
+// One cell: its properties, its image or the reason there is none, and its truth.
+QString overviewRow(const Planned &item)
+{
+    const TextSample &sample = item.sample;
+    QStringList facts { sample.id, sample.language };
+    if (!sample.font.isEmpty())
+        facts.append(sample.font + u" %1px"_s.arg(sample.pixelSize));
+    if (!sample.theme.isEmpty())
+        facts.append(sample.theme);
+    if (sample.hidpi)
+        facts.append(u"device scale 2"_s);
+    if (item.subpixel)
+        facts.append(u"subpixel"_s);
+    if (sample.jpeg)
+        facts.append(u"JPEG quality %1"_s.arg(item.jpegQuality));
+    const bool kept = item.leftOut.isEmpty();
+    // The width is in CSS px, so a HiDPI crop is shown at the same logical size as the others.
+    const QString picture = kept
+        ? u"<a href=\"images/%1\"><img src=\"images/%1\" width=\"%2\" loading=\"lazy\"></a>"_s
+              .arg(imageName(sample), QString::number(item.cell.width))
+        : u"Left out: %1"_s.arg(item.leftOut);
+    const QString truth = sample.truth.isEmpty() ? u"<i>no text</i>"_s : heldout::escaped(sample.truth);
+    // All arguments go in at once: a truth such as a URL may hold "%20", which a second arg call
+    // could take for a place marker.
+    return u"<tr class=\"%1\"><td>%2</td><td>%3</td><td class=\"truth\">%4</td></tr>\n"_s.arg(
+        kept ? u"kept"_s : u"out"_s, heldout::escaped(facts.join(u", "_s)), picture, truth);
+}
+
+// One table per kind, in the order of the plan. Kinds without a planned cell are skipped.
+QByteArray overviewHtml(const QList<Planned> &planned)
+{
+    QString body;
+    for (const KindPlan &entry : kindPlan) {
+        QString rows;
+        int kept = 0;
+        int total = 0;
+        for (const Planned &item : planned) {
+            if (item.sample.kind != entry.kind)
+                continue;
+            rows += overviewRow(item);
+            kept += item.leftOut.isEmpty() ? 1 : 0;
+            ++total;
+        }
+        if (total == 0)
+            continue;
+        body += u"<h2>%1: %2 of %3 images kept</h2>\n<table>\n%4</table>\n"_s.arg(
+            entry.kind.toString(), QString::number(kept), QString::number(total), rows);
+    }
+    return QByteArray(overviewHead) + body.toUtf8() + QByteArray("</body></html>\n");
+}
+
 // Writes the page and screenshots it, unless the same page was rendered before. Returns whether
 // it was rendered now.
 bool ensurePage(const QString &chromium, const QString &base, const QByteArray &html, const Page &page, bool &ok)
@@ -228,7 +298,8 @@
 } // namespace
 
 // Checks for Chromium and the text sources first. It then plans and paginates the cells, renders
-// or reuses each page, and crops one image per cell that passed the overflow check.
+// or reuses each page, and crops one image per cell that passed the overflow check. Last, it writes
+// an overview of all planned cells, with the reason for each one that was left out.
 QList<TextSample> generateHeldOutCorpus(const QString &directory, bool quick, QTextStream &out)
 {
     const QString chromium = findChromium();
@@ -263,6 +334,8 @@
         if (screenshot.isNull()) {
             out << u"Held-out page "_s << number << u" could not be rendered; its "_s << page.members.size()
                 << u" images are left out\n"_s;
+            for (const qsizetype index : page.members)
+                planned[index].leftOut = u"page %1 could not be rendered"_s.arg(number);
             continue;
         }
         for (const qsizetype index : page.members) {
@@ -276,16 +349,19 @@
             const QRgb marker = screenshot.pixel(box.topLeft() + QPoint(3, 3) * page.scale);
             if (qRed(marker) > 250 && qGreen(marker) < 5 && qBlue(marker) > 250) {
                 ++overflowed;
+                item.leftOut = u"its text ran past its box on page %1"_s.arg(number);
                 continue;
             }
             TextSample sample = item.sample;
-            sample.path = root.filePath(folder + u"/images/"_s + sample.id + (sample.jpeg ? u".jpg"_s : u".png"_s));
+            sample.path = root.filePath(folder + u"/images/"_s + imageName(sample));
             // Crops are rewritten when the page was rendered in this run or the image file is
             // missing. A crop that fails to save is left out of the samples.
             if (fresh || !QFileInfo::exists(sample.path)) {
                 const QImage crop = screenshot.copy(box);
-                if (!(sample.jpeg ? crop.save(sample.path, "JPEG", item.jpegQuality) : crop.save(sample.path, "PNG")))
+                if (!(sample.jpeg ? crop.save(sample.path, "JPEG", item.jpegQuality) : crop.save(sample.path, "PNG"))) {
+                    item.leftOut = u"its image could not be saved"_s;
                     continue;
+                }
             }
             samples.append(sample);
         }
@@ -297,6 +373,14 @@
     if (overflowed > 0)
         out << u", "_s << overflowed << u" left out because their text ran past their box"_s;
     out << u'\n';
+    // The overview only helps people check the corpus, so a failure to write it costs no samples.
+    const QByteArray html = overviewHtml(planned);
+    QFile overview(root.filePath(folder + u"/overview.html"_s));
+    if (overview.open(QIODevice::WriteOnly | QIODevice::Truncate) && overview.write(html) == html.size()
+        && overview.flush())
+        out << u"Held-out overview: "_s << overview.fileName() << u"\n"_s;
+    else
+        out << u"Held-out overview could not be written to "_s << overview.fileName() << u"\n"_s;
     return samples;
 }
 
